compareRotation only scores a movement sensibly when this sensor and the gyroscope are sampled in step. With a faster gyroscope the prediction misses part of the measured rotation. With a slower one it turns too far, and the comparison can end before the movement does. In both cases a good calibration gets a bad score.

Please let the prediction follow the gyroscope's own time base, so that the two sensors may run at different sample rates and with shifted timestamps. Scores will change for such recordings. Where both sensors carry the same ascending timestamps, the prediction should stay as it is.

The prediction loop in predictByRotation walks through two buffers with one step each. The index own runs over this sensor's samples and other runs over the gyroscope's, and both are incremented in the for statement. For each own sample, exactly one gyroscope step is composed into turned, namely the rate at other times the time since the gyroscope sample before it. That is right only if there is one gyroscope sample for each own sample.

A faster gyroscope breaks this first. The inner while loop moves other forward to the first gyroscope sample not earlier than now, but it only increments the index, so the rotation of the samples it passes is never taken in. Take a constant 90 degrees per second, own samples every 10 ms, gyroscope samples every 5 ms, and both series starting at 0 with start at 0. The own sample at 10 skips the gyroscope sample at 5 and takes the 5 ms step that ends at 10, which is 0.45 degrees instead of 0.9. By the own sample at 100 the steps add up to 4.5 degrees, while the device has turned by 9.

A slower gyroscope fails in the other direction. With gyroscope samples every 20 ms and the same own samples, the own sample at 10 takes the whole step up to 20, and the one at 20 already takes the step up to 40. The gyroscope index runs ahead at twice the speed, so the own sample at 100 has taken in the steps up to 200, which is 18 degrees instead of 9. The gyroscope buffer is also used up too early. If it ends at 200, the loop breaks at the own sample at 110, even when the movement goes on and there is gyroscope data for it.

The cure is to keep a time rather than a pair of indices: how far the rotation has been gathered. Each own sample then asks for the rotation up to its own time. A gyroscope step that ends earlier is taken whole and the next one begins. A step that reaches beyond the own sample is taken only as far as that sample, and its remainder waits for the next one. In the fast example the own sample at 10 now gets two steps of 0.45 degrees, and in the slow example it gets the first half of the 20 ms step, 0.9 degrees. Both arrive at 9 degrees by 100.

I considered only moving the composition into the inner while loop. That would repair the fast gyroscope, but a slow one would still be taken in whole steps, so a prediction could be ahead of its timestamp by most of a gyroscope step. Resampling the gyroscope with resampleAtTimes is the other obvious candidate. It picks the rate at certain moments, though, and for a fast gyroscope it would ignore the readings in between, which is the very loss I want to end. Splitting steps uses every reading and keeps the present rule that the rate of a sample holds for the step leading up to it.

This state consists of a position in the gyroscope buffer, the time reached and the accumulated quaternion, so I put it into a small class in the anonymous namespace. It uses bufferedData and modelValue, which are public, and therefore the header need not change. The formula stays the same: the rate is taken through rotation, negated, scaled by radiansPerDegreeMs and multiplied by the time, and the result is composed on the right of the accumulated turn.

The beginning needs care. If there is a gyroscope sample at or before start, gathering begins at the latest such sample, so the step that contains start counts in full. That is what the present code does when the timestamps match, and cutting the step at start would change those scores for no reason connected with sample rates. If the gyroscope begins later than start, its first sample only marks the time, because it has no step of its own. Own samples before it gather nothing, which the check other > 0 ensures today only for the first of them.

The end behaves as before in meaning: once the gyroscope has no sample left that reaches now, the loop breaks without a prediction for that sample. An empty gyroscope buffer still leaves just the first prediction. With the same ascending timestamps on both sides, every request consumes exactly one whole step with the same time difference, so the predictions agree with the present ones.

CalibrationManagerVerdicts.cpp calls compareRotation for its verdicts, and RecoveryTest.cpp expects a score below 0.05 for one movement. Neither call has to change. If the timestamps in that test are merely shifted against each other, its score probably moves a little, so that limit still has to be checked.

A test should turn a sensor at a constant rate and compare it with gyroscopes at half, equal and double its sample rate; all three scores should be close to each other and small. A case with matching timestamps should pin the present score. Another with a slow gyroscope that covers the whole movement should introduce a disagreement only in the second half and expect the score to show it, because that part can be lost today.

@@ -3,12 +3,14 @@
  * given vectors and the expected values. applyModel is the calibration model that every path here
  * uses. predictByRotation starts from the calibrated value of one rest position and turns it by
  * the gyroscope's integrated rotation, emitting a prediction roughly every two-hundredth of the
- * interval. compareRotation resamples this sensor's buffered data at those prediction times and
- * averages the distance between the calibrated measurements and the predictions. modelValue feeds
- * both, taking its input either from a rest position or from a buffered sample.
+ * interval; the two sensors may run at different sample rates. compareRotation resamples this
+ * sensor's buffered data at those prediction times and averages the distance between the
+ * calibrated measurements and the predictions. modelValue feeds both, taking its input either
+ * from a rest position or from a buffered sample.
  */
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "common/CalibrationException.h"
 #include "numerics/Interpolation.h"
@@ -24,6 +26,52 @@
 // 1000 gives slices of 5.
 constexpr double predictionsPerMovement = 200.0;
 constexpr double radiansPerDegreeMs = 1.7453292519943296e-05;  // pi / 180 / 1000
+
+// Gathers the rotation a gyroscope measured, up to any time asked for. The rate of a gyroscope
+// sample holds for the step that leads up to it from the sample before.
+class GyroscopeTurn {
+  public:
+    // The step that contains start counts in full; the first sample of all has no step.
+    GyroscopeTurn(const InertialSensor& source, const Matrix& toSensor, double start)
+        : gyroscope(source), rotation(toSensor), reached(start) {
+        const SampleBuffer& samples = gyroscope.bufferedData;
+        if (samples.empty())
+            return;
+        next = std::max<std::size_t>(samples.firstAfter(start), 1);
+        reached = samples[next - 1].time;
+    }
+
+    // Takes in the rotation up to time, the last step in part if it ends later; false if the
+    // gyroscope runs out before.
+    bool advanceTo(double time) {
+        const SampleBuffer& samples = gyroscope.bufferedData;
+        while (reached < time) {
+            if (next >= samples.size())
+                return false;
+            const double stepEnd = samples[next].time;
+            const double until = std::min(stepEnd, time);
+            // The rotation vector is negated and expressed in the other sensor's axes.
+            const Vector turn = rotation *
+                                gyroscope.modelValue(static_cast<std::int64_t>(next), false) *
+                                -1.0 * radiansPerDegreeMs * (until - reached);
+            turned = turned * quaternionFromRotationVector(turn);
+            reached = until;
+            if (stepEnd <= time)
+                ++next;
+        }
+        return true;
+    }
+
+    // Hands over what was gathered and starts again from no rotation.
+    Quaternion take() { return std::exchange(turned, Quaternion()); }
+
+  private:
+    const InertialSensor& gyroscope;
+    const Matrix& rotation;
+    std::size_t next = 0;  // the gyroscope sample whose step is being taken in
+    double reached;        // the time (ms) up to which the rotation is gathered
+    Quaternion turned;
+};
 
 SensorSample sampleOf(double time, const Vector& values) {
     return {time, SampleValues(std::span(values.begin(), values.end()))};
@@ -74,31 +122,17 @@
     // the previous prediction turned by the rotation gathered since it was made.
     std::vector<SensorSample> predicted{sampleOf(start, modelValue(position, true))};
     auto own = static_cast<std::int64_t>(bufferedData.firstAfter(start));
-    auto other = static_cast<std::int64_t>(gyroscope.bufferedData.firstAfter(start));
     const auto ownEnd = static_cast<std::int64_t>(bufferedData.size());
-    const auto otherEnd = static_cast<std::int64_t>(gyroscope.bufferedData.size());
     if (own == ownEnd)
         throw CalibrationException("buffered data of sensor" + displayName() + " is empty");
-    Quaternion turned;
+    GyroscopeTurn gathered(gyroscope, rotation, start);
     double mark = start;
-    // Both indices advance together. The inner loop then moves the gyroscope index up to the first
-    // gyroscope sample not earlier than this sample, and the loop stops once the gyroscope runs
-    // out.
-    for (; own < ownEnd && sampleTime(own) < end; ++own, ++other) {
+    // Each sample gathers the rotation up to its own time, however many gyroscope samples that
+    // takes; the loop stops once the gyroscope runs out.
+    for (; own < ownEnd && sampleTime(own) < end; ++own) {
         const double now = sampleTime(own);
-        while (other < otherEnd && gyroscope.sampleTime(other) < now)
-            ++other;
-        if (other >= otherEnd)
+        if (!gathered.advanceTo(now))
             break;
-        if (other > 0) {  // the first sample of all has no time step
-            // Rate times the time since the previous gyroscope sample, scaled by the constant,
-            // gives this step's rotation vector. It is negated, expressed in this sensor's axes
-            // through rotation, and composed into turned.
-            const Vector turn = rotation * gyroscope.modelValue(other, false) * -1.0 *
-                                radiansPerDegreeMs *
-                                (gyroscope.sampleTime(other) - gyroscope.sampleTime(other - 1));
-            turned = turned * quaternionFromRotationVector(turn);
-        }
         // Once a slice has passed, a prediction is emitted and the accumulated turn is reset. mark
         // moves by only one slice even if several have passed, so later samples catch up one slice
         // per sample.
@@ -106,8 +140,7 @@
             mark = mark + piece;
             const SampleValues& last = predicted.back().values;
             predicted.push_back(
-                sampleOf(now, rotateByQuaternion(turned, {last[0], last[1], last[2]})));
-            turned = Quaternion();
+                sampleOf(now, rotateByQuaternion(gathered.take(), {last[0], last[1], last[2]})));
         }
     }
     return predicted;
